Renaming a category to "Uncategorized" stores that display name as a real category in the flows' records and in the category order, though it only stands for a missing category. Such a rename should clear the flows' category instead, leaving the old name's place in the order alone.

"Uncategorized" is a display name: the comment on LibraryGrouping::uncategorized() says it stands for a missing category and is never written to files. renameCategory breaks that rule. It passes name straight to s.renameCategoryInIndex(from, name) and then to refile for each matching flow, so the placeholder is treated like any category the user typed. A flow filed that way looks uncategorized but holds a category, and code that tests for an absent categoryL1 would treat it differently from a flow that really has none.

The header already settles what the name should mean: for moveFlow, "Uncategorized" clears the category. A rename to the same name should agree with that. Refusing the rename would be the other option, but moving all the category's flows into the uncategorized section is a reasonable request, and refile can already take an absent category. So I derive an optional category from name once, empty when name equals none, and hand that to refile. The none constant has to be set up before the index step for this.

The index step needs its own decision. Renaming the entry would put the placeholder into the stored order, so I skip renameCategoryInIndex when the category is being cleared. The old name then keeps its place in the order. That is probably harmless, since it only matters again if a flow gets that category later, and another application may still use it.

With from "Checkout" and name "Uncategorized", the present code asks the index to rename "Checkout" to "Uncategorized" and refiles each flow under the literal text "Uncategorized". Afterwards the index is not asked to rename the category and refile receives std::nullopt. With name "Payments", both calls still get "Payments" as now. A test should rename to the placeholder, then check that categoryL1 is absent in the record and that categoryOrder does not contain "Uncategorized". Whether the folder moves depends on how relativeParent maps an absent category, which still has to be checked before a test fixes a folder name.

@@ -365,12 +365,17 @@
     // The flows are taken as listed at the call, before any refile.
     const std::vector<FlowSummary> flows = summaries_;
     const FlowStore s = store();
-    // Only the category's place in the order: should it fail, the flows still move, and the
-    // new name takes a place of its own.
-    attempt([&] { s.renameCategoryInIndex(from, name); });
-
     const QString sans = LibraryGrouping::sansApplication();
     const QString none = LibraryGrouping::uncategorized();
+    // The uncategorized placeholder stands for a missing category and is not stored: renaming to
+    // it clears the flows' category, as moving them into that section does.
+    const std::optional<QString> category = name == none ? std::nullopt : std::optional<QString>(name);
+    // Only the category's place in the order: should it fail, the flows still move, and the
+    // new name takes a place of its own. The placeholder has no place there, so the old name
+    // keeps its own.
+    if (category)
+        attempt([&] { s.renameCategoryInIndex(from, *category); });
+
     FlowsOutcome outcome;
     LibraryChange change;
     for (const FlowSummary& summary : flows) {
@@ -380,7 +385,7 @@
             continue;
         StoreOutcome one;
         try {
-            const QString moved = refile(s, summary.folderName, name);
+            const QString moved = refile(s, summary.folderName, category);
             if (moved != summary.folderName)
                 change.folderMoves.emplace_back(summary.folderName, moved);
         } catch (const std::exception&) {
